The help viewer's keys go back and forward through the pages, but none of them changes the size of the text. Readers who find the help too small, or too large, need the usual browser keys: Ctrl with plus to enlarge it, Ctrl with minus to shrink it, and Ctrl with 0 to return to the normal size. Those keys should stop at sensible limits, so that the text stays readable.

`keyPressEvent` acts on the history keys, such as Alt+Right for `forward()`, and hands every other key to `QTextBrowser::keyPressEvent`. The base class has no text size keys, so Ctrl++ does nothing to the page. A read-only `QTextEdit` does zoom when the wheel turns with Ctrl held, but that is hard to discover, of no use without a wheel, and offers no direct way back to the normal size. The keyboard is the natural place to fill this gap, because the browser already answers navigation keys there.

I build on `zoomIn()` and `zoomOut()`, which change the widget's own font by one point. The alternative is to keep a zoom level in a member and compute the font from it, but the wheel changes the font without touching such a member, so the two would drift apart. Reading `font().pointSizeF()` at each key press always starts from the real size. For Ctrl+0, `setFont(QFont())` drops the widget's own font settings and lets it take its inherited font again, so it also undoes wheel zooming, and I do not have to remember a starting size.

`zoomOut()` alone would go down to about one point, so I bound the keys at 6 and 48 points. With a 9-point font, Ctrl++ is passed to the base class today and the font stays at 9; afterwards it becomes 10, and Ctrl+0 brings it back to 9. At 6 points, Ctrl+- leaves the size at 6. The key still counts as handled at a limit, so it does not travel on to the parent. The wheel keeps its own behaviour and may pass these bounds; the keys then only move the size back towards the range.

Modifiers need some care. Many layouts type plus only with Shift, so the event arrives with both Ctrl and Shift, and Shift has to be ignored for `Qt::Key_Plus`. On a US layout the same key without Shift is `Qt::Key_Equal`, which I accept with Ctrl alone. I do not ignore Shift for the equals sign, because on a Japanese layout Shift with the minus key types it, and enlarging there would surprise the reader. The keypad works as well, since `modifiers` already has `Qt::KeypadModifier` removed. Any other combination, such as a plain 0 or Ctrl+Alt+0, still reaches the base class.

The size belongs to the widget and not to a page, so it should carry over when a link is followed. Text to which the help file gives a fixed size of its own would probably not follow the widget font, which is worth checking against the real file. A test should send the keys to the `HelpBrowser` child and compare its font size after Ctrl++, Ctrl+Shift++, Ctrl+= and Ctrl+-, then after Ctrl+0. It should also repeat plus and minus often enough to reach both limits, and confirm that Alt+Right still goes forward.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QFont>
 #include <QKeyEvent>
 #include <QTextBrowser>
 #include <QUrl>
@@ -32,8 +33,39 @@
         return type == QTextDocument::HtmlResource ? QVariant(QString::fromUtf8(bytes)) : QVariant(bytes);
     }
 
+    // The text sizes, in points, that the keys do not go beyond.
+    static constexpr qreal smallestPoints = 6;
+    static constexpr qreal largestPoints = 48;
+
+    /** Ctrl with plus, minus or 0: larger, smaller or normal text. False for any other key. */
+    bool changeTextSize(int key, Qt::KeyboardModifiers modifiers)
+    {
+        // Many keyboards type "+" only with Shift; "=" is often the same key without it.
+        if (key == Qt::Key_Plus)
+            modifiers &= ~Qt::ShiftModifier;
+        if (modifiers != Qt::ControlModifier)
+            return false;
+        const qreal points = font().pointSizeF();
+        switch (key) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:
+            if (points + 1 <= largestPoints)
+                zoomIn();
+            return true;
+        case Qt::Key_Minus:
+            if (points - 1 >= smallestPoints)
+                zoomOut();
+            return true;
+        case Qt::Key_0:
+            setFont(QFont()); // the inherited font again, also after zooming with the wheel
+            return true;
+        default:
+            return false;
+        }
+    }
+
 protected:
-    // Back and forward through the pages seen, with the keys of every help browser.
+    // Back and forward through the pages seen, and the text size, with the keys of every help browser.
     void keyPressEvent(QKeyEvent *event) override
     {
         const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
@@ -42,7 +74,7 @@
             backward();
         } else if (event->key() == Qt::Key_Right && modifiers == Qt::AltModifier) {
             forward();
-        } else {
+        } else if (!changeTextSize(event->key(), modifiers)) {
             QTextBrowser::keyPressEvent(event);
             return;
         }
